The main loop of a read worker is hard to change safely. RunReader mixes memory admission, the read-ahead bound, piece selection, queueing and sleeping in a single body. It tracks them with a numeric flag, a status code and several separate unlock paths. The comments name steps by letters that only this loop explains. Rework the loop so that each decision of a round has a name and its own place, the job mutex is taken and released once around choosing a piece, and the comments use plain words. Reading order, waits, accounting and recorded errors must stay as they are.

RunReader does everything a read worker does between two pieces. It passes the gate, asks the cache policy, gets a buffer descriptor, applies the read-ahead bound, picks a piece, locks a mail database, plans, charges, queues, perhaps sleeps, fills and finishes. Each of these steps is reasonable. The difficulty is that the result of one step reaches the next through loose locals, and the reader has to simulate the loop to know which combinations can occur.

The clearest example is starvingOnly. PassCachePolicy returns a number to say whether the worker may go on, and it sets starvingOnly through a pointer when only the exemption for a starving engine let the worker through. Later the loop sets the same variable to 1 when the read-ahead bound is full but the engine is waiting. It is then tested again in three places: before counting the worker in readersWaiting, before sleeping, and when setting exemptionMissed. Two outputs therefore encode what are really three answers: no piece, any piece, or only a piece for the data set the engine waits for.

The second weak spot is the status code of JOB_GetNextPiece. It is read once under the job mutex, where VORN_STATUS_NOTHING_TO_READ raises the waiter count, and again after the unlock, where the same test decides whether to sleep. The count and the sleep must always agree, because WaitForData lowers the count again on a time-out. Today they agree only because two identical conditions are written in two places. Anyone who changes one and misses the other gets a count that drifts.

The mutex handling has the same shape. The hold around picking a piece has three separate unlocks: one for a paused gate or an invalid job, one for the full bound, and one at the normal end. A new early exit would need a fourth, and forgetting it would block every worker of the job.

My approach is to give the two decisions types. Admission has kNone, kAny and kStarvingOnly and becomes the return value of PassCachePolicy. TakeResult says how the attempt to get a piece ended: kPiece, kAgain, kWaitForData, kWaitForRoom or kEnd. A new function, TakePiece, makes the whole choice with the job mutex held by its caller, a convention the comments here already use. RunReader then locks once, calls it, unlocks once and switches on the answer.

I considered a scoped lock object instead, so that early returns inside the loop would release the mutex by themselves. It would solve the unlock problem but leave the numeric flag and the duplicated test in place. It would also bring in a second locking idiom beside the explicit PlainMutex_Lock and PlainMutex_Unlock pairs used here. Letting the caller hold the mutex gives a single unlock without any new machinery.

Two pieces of state really do outlive a round: the spare buffer descriptor and exemptionMissed. They go into a small ReadWorker struct whose destructor frees the descriptor, as the local Spare struct does today. Copying is deleted, since two copies would free the same descriptor. PassCachePolicy takes the worker and consumes exemptionMissed itself, so the read and reset of that flag sit beside the test they influence. The reset still happens in every round that passes the gate, before the policy is asked.

Piece gains its buffer and its first error. Today FinishPiece takes six arguments, five of which describe the piece: its data set, buffer, plan, charge and error. With the buffer and error stored alongside the others, it needs just the job and the piece, and FillPiece loses its separate buffer argument. The null test on the buffer in FinishPiece can go, because the loop reaches that call only after a piece has been taken, and taking a piece always gives it the worker's non-null spare.

Queueing moves into QueuePiece, and its order matters. The mail database is locked first, because that can change the piece's length. Then the piece is planned, then charged, then its buffer is queued. A piece whose locking failed is still queued, so that its error reaches the engine at the right point of the stream. All of this stays under the same hold of the job mutex, so buffers keep entering the queue in the order the pieces are taken.

Take a worker that the policy refuses while JOB_EngineStarving answers 1, and suppose JOB_GetNextPiece then answers VORN_STATUS_NOTHING_TO_READ. Under the present lines starvingOnly is 1, readersWaiting is untouched, exemptionMissed becomes true, and the next round calls CacheManager_EnforcePolicyWaits with 1 instead of 0. Under the new lines PassCachePolicy answers kStarvingOnly, TakePiece sets exemptionMissed and returns kAgain, and the next round makes the same call with 1. If the policy admits the worker freely and there is room below the bound, the same status raises readersWaiting by one and leads to the sleep, in both forms.

The accounting gives equal numbers too. A piece with a reserve of 8880 bytes and a length of 65536 is charged 74416 bytes when it is queued. If its buffer ends with a capacity of 78512, FinishPiece adds the difference of 4096. A piece with neither reserve nor length is still charged 1. When the mail database is in use, planning is skipped, the reserve stays 0 and the charge is the length alone, which FinishPiece later corrects to the buffer's capacity.

The bound still overrides a free admission. When ReadAheadRoom answers false and the engine is not starving, the worker is counted in readAheadWaiters and sleeps. When the engine is starving, TakePiece narrows the request to the starving data set, and a miss sets exemptionMissed just as the present loop does. Any other unexpected code is still traced and the round starts again without a sleep. That trace now happens inside the hold of the job mutex, which seems acceptable, since it only writes debug output and should take no job lock, though that last point is worth checking in the macro.

One thing is noticeable in diagnostics: the exit trace for an unexpected code probably carries the name of the function that contains it, so it would read TakePiece rather than RunReader. No result, message text or record field that callers use depends on that. The job is still read through StartJobRead, whose contract does not move.

The lettered comments go at the same time, because the letters have their only key in the trailing marks of the old loop. Each helper's comment says in words what it does, and the file comment gets a short description of a round in the order of the calls. A test should pin down the waiter counts after an empty attempt with and without the exemption, the wait argument in the round after a missed exemption, a full bound with a starving and a non-starving engine, and the read-ahead bytes after both a successful piece and one whose mail database cannot be locked.

@@ -21,6 +21,13 @@
 // Waits are one-second rounds that re-test their condition, so a post that
 // went to another worker, a paused read gate or a job being destroyed
 // never leaves a worker asleep for ever.
+//
+// One round of a worker, in the order of RunReader: PassGate tests the job
+// and waits while reading is paused; PassCachePolicy says which pieces the
+// memory in use allows (Admission); TakePiece takes one and queues its
+// buffer, or says what the worker does instead (TakeResult); FillPiece
+// writes the sections and the data; FinishPiece marks the buffer complete
+// and completes a data set that was read to its end.
 
 #include <stdlib.h>
 #include <string.h>
@@ -61,6 +68,39 @@
   uint32_t plan = 0;      // SIDF plan of the piece
   uint32_t reserve = 0;   // bytes its sections need
   uint32_t charge = 0;    // bytes counted in the job's read-ahead while it is filled
+  ReadBuffer *buffer = nullptr;  // its buffer, in the data set's queue
+  uint32_t error = 0;     // the piece's first error
+};
+
+// Which pieces a worker may take in this round.
+enum class Admission {
+  kNone,          // no piece: start the round again
+  kAny,           // the next piece of any data set
+  kStarvingOnly,  // only one of the data set the engine waits for with nothing buffered
+};
+
+// How a worker's try for a piece ended, and so what it does next.
+enum class TakeResult {
+  kPiece,        // a piece was taken and its buffer queued: fill it
+  kAgain,        // no piece: start the round again
+  kWaitForData,  // nothing to read yet: sleep, counted in readersWaiting
+  kWaitForRoom,  // the read-ahead bound is reached: sleep, counted in readAheadWaiters
+  kEnd,          // no data set is left: the worker ends
+};
+
+// What a worker keeps from one round to the next.
+struct ReadWorker {
+  explicit ReadWorker(JobRecord *owner) : job(owner) {}
+  ~ReadWorker() { FreeVORNReadBuffer(spare); }
+  ReadWorker(const ReadWorker &) = delete;
+  ReadWorker &operator=(const ReadWorker &) = delete;
+
+  JobRecord *job;
+  // The descriptor of a round that found no piece serves the next round.
+  ReadBuffer *spare = nullptr;
+  // Set when the exemption found no piece after all: the next policy test
+  // waits a round instead of spinning.
+  bool exemptionMissed = false;
 };
 
 // The sections a piece may carry besides its data (a sparse map aside):
@@ -79,7 +119,7 @@
   }
 }
 
-// Step e's bound on the bytes read ahead of the engine (job mutex held):
+// The bound on the bytes read ahead of the engine (job mutex held):
 // whether one more piece of the largest size fits below the job's bound
 // with room left for one piece of the data set the engine waits for, which
 // alone may pass a full bound (so the bound never stalls the engine).
@@ -119,7 +159,7 @@
   return reinterpret_cast<const FSTable *>(dataSet->fsTable);
 }
 
-// Steps a and b in one hold of the job mutex: false once the job is no
+// The start of a round, under the job mutex: false once the job is no
 // longer valid; while reading is paused for a roll-back, wait at the gate.
 bool PassGate(JobRecord *job) {
   PlainMutex_Lock(&job->mutex, __func__, __LINE__);
@@ -143,32 +183,32 @@
   PlainMutex_Lock(&job->mutex, __func__, __LINE__);
   if (job->gateWaiters > 0) --job->gateWaiters;
   PlainMutex_Unlock(&job->mutex);
-  return true;  // step e tests the job again
-}
-
-// Step c: the cache policy in one-second rounds. When memory is short the
-// engine's own data set still gets a buffer once nothing is buffered for it
-// (else later data sets that fill the cache would hold it up for ever).
-// Answers 1 to go on, with *starvingOnly set when only that exemption let
-// the worker through; waitFirst makes even the first test wait a round.
-int32_t PassCachePolicy(JobRecord *job, uint32_t *starvingOnly, bool waitFirst) {
-  *starvingOnly = 0;
+  return true;  // TakePiece tests the job again
+}
+
+// The cache policy in one-second rounds. When memory is short the engine's
+// own data set still gets a buffer once nothing is buffered for it (else
+// later data sets that fill the cache would hold it up for ever): that
+// exemption answers kStarvingOnly. After an exemption that found no piece
+// even the first test waits a round.
+Admission PassCachePolicy(ReadWorker *worker) {
+  JobRecord *job = worker->job;
+  const bool waitFirst = worker->exemptionMissed;
+  worker->exemptionMissed = false;
   for (uint32_t round = 0; round < kPolicyRounds; ++round) {
-    if (CacheManager_EnforcePolicyWaits(round == 0 && !waitFirst ? 0 : 1) != 0) return 1;
+    if (CacheManager_EnforcePolicyWaits(round == 0 && !waitFirst ? 0 : 1) != 0)
+      return Admission::kAny;
     PlainMutex_Lock(&job->mutex, __func__, __LINE__);
     const bool starving = JOB_EngineStarving(job) != 0;
     const bool stop = job->valid == 0 || job->readGate != JOB_READ_GATE_RUN;
     PlainMutex_Unlock(&job->mutex);
-    if (starving) {
-      *starvingOnly = 1;
-      return 1;
-    }
-    if (stop) return 0;
-  }
-  return 0;
-}
-
-// Step h: nothing to read yet; sleep until an open or the queue posts.
+    if (starving) return Admission::kStarvingOnly;
+    if (stop) return Admission::kNone;
+  }
+  return Admission::kNone;
+}
+
+// Nothing to read yet: sleep until an open or the queue posts.
 // With the read-ahead bound reached, until the engine takes a buffer (or
 // waits for one with nothing buffered).
 void WaitForData(JobRecord *job, uint32_t JobRecord::*waiters) {
@@ -180,7 +220,7 @@
   PlainMutex_Unlock(&job->mutex);
 }
 
-// Step f for a mail database: lock it before its first piece and take the
+// Before the first piece of a mail database: lock it and take the
 // size it has under the lock (job mutex held). 0, VORN_ERR_DATA_SET_IN_USE
 // or VORN_ERR_INTERNAL.
 uint32_t LockMailDatabase(JobRecord *job, Piece *piece) {
@@ -211,7 +251,7 @@
   return 0;
 }
 
-// Step j's test: whether the piece carries file data of its stream.
+// Whether the piece carries file data of its stream.
 bool ReadsData(const JobRecord *job, const DataSetRecord *dataSet, const Piece &piece) {
   const uint32_t index = piece.streamIndex;
   const StreamEntry &stream = dataSet->fileHandle.streams[index];
@@ -237,7 +277,7 @@
   return true;
 }
 
-// Step j: the file data behind the headers. A stream that gives fewer
+// Reads the file data behind the headers. A stream that gives fewer
 // bytes than the piece asked for changed under the read: an error, never a
 // short stream.
 uint32_t ReadData(JobRecord *job, DataSetRecord *dataSet, ReadBuffer *buffer, const Piece &piece) {
@@ -268,9 +308,10 @@
   return 0;
 }
 
-// Steps i and j: the piece's sections and data into its buffer. 0 or the
-// first error.
-uint32_t FillPiece(JobRecord *job, ReadBuffer *buffer, const Piece &piece) {
+// Writes the piece's sections and data into its buffer, with no lock held.
+// 0 or the first error.
+uint32_t FillPiece(JobRecord *job, const Piece &piece) {
+  ReadBuffer *buffer = piece.buffer;
   DataSetRecord *dataSet = piece.dataSet;
   const uint32_t *plan = &piece.plan;
   uint32_t size = piece.reserve;
@@ -296,7 +337,7 @@
   return SIDF_ProcessTrailers(job->connection, buffer, dataSet, *plan, crc, control);
 }
 
-// Step l: the data set is complete and this worker is its last reader.
+// The data set is complete and this worker is its last reader.
 void CompleteDataSet(JobRecord *job, DataSetRecord *dataSet, bool failed) {
   FileOrDirHandle &handle = dataSet->fileHandle;
   if (job->mailDatabaseJob != 0 && (handle.flags & QP_FLAG_LOCKED) != 0) {
@@ -312,18 +353,19 @@
   if (code != 0) VORN_DEBUG_PRINT(DBG_WORKERS, 3, "DSET_UnlockDataSetStreams failed %x\n", code);
 }
 
-// Steps k to m. Returns true when the worker must end (out of memory).
-bool FinishPiece(JobRecord *job, DataSetRecord *dataSet, ReadBuffer *buffer, uint32_t plan,
-                 uint32_t charge, uint32_t error) {
+// Records the piece's error in its data set, marks its buffer complete and
+// takes the worker out of the data set's readers. Returns true when the
+// worker must end (out of memory).
+bool FinishPiece(JobRecord *job, const Piece &piece) {
+  DataSetRecord *dataSet = piece.dataSet;
   PlainMutex_Lock(&dataSet->lock, __func__, __LINE__);
-  if (error != 0 && dataSet->readError == 0) dataSet->readError = error;
-  if (error != 0 || (plan & kEndsDataSet) != 0) dataSet->stateFlags |= DSET_F_READ_COMPLETE;
-  if (buffer != nullptr) {
-    // Counted at its capacity from now on, until the engine's read frees it
-    // (both under this lock).
-    buffer->pending = 0;
-    ChargeReadAhead(job, static_cast<uint64_t>(buffer->capacity) - charge);
-  }
+  if (piece.error != 0 && dataSet->readError == 0) dataSet->readError = piece.error;
+  if (piece.error != 0 || (piece.plan & kEndsDataSet) != 0)
+    dataSet->stateFlags |= DSET_F_READ_COMPLETE;
+  // Counted at its capacity from now on, until the engine's read frees it
+  // (both under this lock).
+  piece.buffer->pending = 0;
+  ChargeReadAhead(job, static_cast<uint64_t>(piece.buffer->capacity) - piece.charge);
   if ((dataSet->stateFlags & DSET_F_READER_WAITING) != 0)
     TrackedSemaphore_Post(dataSet->readSemaphore, __func__, __LINE__);
   PlainMutex_Unlock(&dataSet->lock);
@@ -344,75 +386,90 @@
     PlainMutex_Unlock(&dataSet->lock);
     break;
   }
-  return error == VORN_ERR_OUT_OF_MEMORY;
-}
-
+  return piece.error == VORN_ERR_OUT_OF_MEMORY;
+}
+
+// Makes the piece just taken ready to be filled and queues its buffer, the
+// worker's spare one (job mutex held).
+void QueuePiece(ReadWorker *worker, Piece *piece) {
+  JobRecord *job = worker->job;
+  piece->error = LockMailDatabase(job, piece);
+  if (piece->error == 0) piece->error = PlanPiece(job, piece);
+  // The planned size; FinishPiece sets it right to the buffer's capacity.
+  piece->charge = piece->reserve + piece->length != 0 ? piece->reserve + piece->length : 1;
+  ChargeReadAhead(job, piece->charge);
+  // Queued even when it failed: its error then reaches the engine at this
+  // point of the stream.
+  piece->buffer = worker->spare;
+  worker->spare = nullptr;
+  DSET_QueueReadBuffer(piece->dataSet, piece->buffer);
+}
+
+// Takes the next piece that the admission and the read-ahead bound allow
+// and queues its buffer (job mutex held; the worker has a spare buffer).
+// For an answer to wait, the worker is already counted among the waiters.
+TakeResult TakePiece(ReadWorker *worker, Admission admission, Piece *piece) {
+  JobRecord *job = worker->job;
+  if (job->readGate != JOB_READ_GATE_RUN || job->valid == 0) return TakeResult::kAgain;
+  bool starvingOnly = admission == Admission::kStarvingOnly;
+  if (!starvingOnly && !ReadAheadRoom(job)) {
+    if (JOB_EngineStarving(job) == 0) {
+      ++job->readAheadWaiters;
+      return TakeResult::kWaitForRoom;
+    }
+    starvingOnly = true;
+  }
+  const uint32_t code =
+      JOB_GetNextPiece(job, starvingOnly ? 1 : 0, &piece->dataSet, &piece->offset,
+                       &piece->streamIndex, &piece->stateFlags, &piece->length,
+                       &piece->firstPiece);
+  if (code == 0) {
+    QueuePiece(worker, piece);
+    return TakeResult::kPiece;
+  }
+  if (code == VORN_ERR_NO_MORE_DATA_SETS) return TakeResult::kEnd;
+  if (code == VORN_STATUS_NOTHING_TO_READ && !starvingOnly) {
+    ++job->readersWaiting;
+    return TakeResult::kWaitForData;
+  }
+  worker->exemptionMissed = starvingOnly;
+  if (code != VORN_STATUS_NOTHING_TO_READ) VORN_DEBUG_EXIT(code);
+  return TakeResult::kAgain;
+}
+
+// A worker's rounds, until the job ends, no data set is left or memory runs
+// out.
 void RunReader(JobRecord *job) {
-  // Set when the exemption found no piece after all: the next test waits a
-  // round instead of spinning.
-  bool exemptionMissed = false;
-  // The descriptor of a round that found no piece serves the next round.
-  struct Spare {
-    ReadBuffer *buffer = nullptr;
-    ~Spare() { FreeVORNReadBuffer(buffer); }
-  } spare;
-  for (;;) {
-    if (!PassGate(job)) return;                                // a, b
-    uint32_t starvingOnly = 0;
-    const bool waitFirst = exemptionMissed;
-    exemptionMissed = false;
-    if (PassCachePolicy(job, &starvingOnly, waitFirst) == 0) continue;  // c
-    if (spare.buffer == nullptr) spare.buffer = NewReadBuffer();  // d
-    if (spare.buffer == nullptr) return;
-    ReadBuffer *buffer = spare.buffer;
+  ReadWorker worker(job);
+  while (PassGate(job)) {
+    const Admission admission = PassCachePolicy(&worker);
+    if (admission == Admission::kNone) continue;
+    if (worker.spare == nullptr) worker.spare = NewReadBuffer();
+    if (worker.spare == nullptr) return;
     Piece piece;
-    uint32_t code = 0, error = 0;
-    PlainMutex_Lock(&job->mutex, __func__, __LINE__);          // e
-    if (job->readGate != JOB_READ_GATE_RUN || job->valid == 0) {
-      PlainMutex_Unlock(&job->mutex);
-      continue;
-    }
-    if (starvingOnly == 0 && !ReadAheadRoom(job)) {
-      if (JOB_EngineStarving(job) == 0) {
-        ++job->readAheadWaiters;
-        PlainMutex_Unlock(&job->mutex);
+    PlainMutex_Lock(&job->mutex, __func__, __LINE__);
+    const TakeResult taken = TakePiece(&worker, admission, &piece);
+    PlainMutex_Unlock(&job->mutex);
+    switch (taken) {
+      case TakeResult::kPiece:
+        break;
+      case TakeResult::kAgain:
+        continue;
+      case TakeResult::kWaitForData:
+        WaitForData(job, &JobRecord::readersWaiting);
+        continue;
+      case TakeResult::kWaitForRoom:
         WaitForData(job, &JobRecord::readAheadWaiters);
         continue;
-      }
-      starvingOnly = 1;
+      case TakeResult::kEnd:
+        return;
     }
-    code = JOB_GetNextPiece(job, starvingOnly, &piece.dataSet, &piece.offset, &piece.streamIndex,
-                            &piece.stateFlags, &piece.length, &piece.firstPiece);
-    if (code == 0) {                                           // f
-      error = LockMailDatabase(job, &piece);
-      if (error == 0) error = PlanPiece(job, &piece);
-      // At most what FillPiece allocates; set right at its end.
-      piece.charge = piece.reserve + piece.length != 0 ? piece.reserve + piece.length : 1;
-      ChargeReadAhead(job, piece.charge);
-      // Queued even when it failed: its error then reaches the engine at
-      // this point of the stream.
-      DSET_QueueReadBuffer(piece.dataSet, buffer);
-      spare.buffer = nullptr;
-    } else if (code == VORN_STATUS_NOTHING_TO_READ && starvingOnly == 0) {
-      ++job->readersWaiting;                                   // g
+    if (piece.error == 0) {
+      piece.error = FillPiece(job, piece);
+    } else if (piece.error == VORN_ERR_INTERNAL) {
+      VORN_DEBUG_PRINT(DBG_WORKERS, 3, "%s", "Getting next dataset and its offset failed.\n");
     }
-    PlainMutex_Unlock(&job->mutex);
-    if (code != 0) {                                           // h
-      if (code == VORN_ERR_NO_MORE_DATA_SETS) return;
-      if (code == VORN_STATUS_NOTHING_TO_READ && starvingOnly == 0)
-        WaitForData(job, &JobRecord::readersWaiting);
-      exemptionMissed = starvingOnly != 0;
-      if (code != VORN_STATUS_NOTHING_TO_READ) VORN_DEBUG_EXIT(code);
-      continue;
-    }
-    if (error != 0) {
-      if (error == VORN_ERR_INTERNAL)
-        VORN_DEBUG_PRINT(DBG_WORKERS, 3, "%s", "Getting next dataset and its offset failed.\n");
-    } else {
-      error = FillPiece(job, buffer, piece);                   // i, j
-    }
-    if (FinishPiece(job, piece.dataSet, buffer, piece.plan, piece.charge, error))  // k to m
-      return;
+    if (FinishPiece(job, piece)) return;
   }
 }
 
